The plain-text window tests leave several places that show the user's site name or page markup without a check. The site's row in the list is never compared with the name. The refused import is seen only through the scripted prompt, never in a real message box. The try-site dialog is opened, but no try runs, so its outcome, which quotes the page, goes unread. Removal is only ever answered No. Please cover these cases, including that the search tab keeps its literal name once the site is gone. Markup from outside must stay characters there too, and the local picture must stay unopened.

The purpose of this test class is to show that markup in a site's name or on its result page is drawn as characters wherever the window puts it, and that the real picture the markup points at is never opened. The class comment claims this for tabs, tooltips, message boxes, labels and captions. Reading the slots against that claim, I find places that carry the same outside text and are not checked, so a regression there would pass.

The largest gap is the try-site dialog. The present slot triggers the command, waits for the dialog, compares its caption, counts the labels that contain `m_siteName` and closes it. The Try button's work never happens. `TrySiteDialog` is described as showing both verdicts with their evidence in a `QTextBrowser`, and that widget renders HTML and loads pictures by design. It is the place most likely to turn quoted page text into markup, and today nothing reads it.

The second gap is the refused import. The slot compares the text that the scripted prompt recorded, so it proves which string the program passes on. It does not prove how a person sees that string. The removal slot does install a real `MessageBoxPrompt`, but only for a Yes/No question. The refusal also quotes a site name, so it deserves the same look at the real box.

The third gap is removal answered Yes. The present slot clicks No, and its comment says this keeps the site for the slots that follow. After a real removal the search tab is still open, and `BrowserTab` is documented as keeping the site's SearchID and name whatever becomes of the site list. That makes the tab the last place still showing the name, so I want its caption, shortcut and tooltip checked at that moment as well.

The smallest gap is the list row. Three of the slots find it through `mySiteItem()`, but its name column is never compared with the name. I check it at the end of `initTestCase`, as soon as the window is exposed. A missing row then stops the run there with a clear failure, instead of a null pointer being dereferenced in a later slot.

Three message boxes now need the same treatment, and the present removal slot spends most of its lines on it: install the real prompt, schedule a lambda, copy four values out, click, trigger and restore. I could copy that twice, but moving it into one helper is better. `boxesOf` takes a command name and the button to answer with, and returns what each box held. `verifyBox` then holds the comparisons that the removal slot makes now, including the one against `Qt::PlainText`, so nothing is loosened.

Moving the lambda into a helper changes what is safe about it. The present code uses `QTimer::singleShot` with captures by reference. If the command showed no box, the shot would fire after the trigger had returned. Inside a slot the captured variables may still be alive by then, but inside a helper they would already be gone. A local `QTimer` solves this, because it is destroyed together with the variables its lambda uses and cannot fire afterwards.

I let that timer repeat instead of firing once. The present lambda answers a single box, so an unexpected second one would sit in its modal loop with nobody to click it. The repeating timer answers every box in turn, and it falls back to `reject()` when the requested button is missing. Because the helper returns a list, `verifyBox` can insist on exactly one entry, and an extra box becomes an ordinary failure instead of a hang.

As an example, take a site named `R&D <i>Mine</i>`. The question is `Remove "R&D <i>Mine</i>" from your sites?`. If the box were left on `Qt::AutoText`, a reader would see `R&D Mine` without the tags. The present removal slot catches that, and the new lines catch it in the same way. For the refused import, the present lines compare only the recorded string, so the same mistake would pass. The new lines read the label of the real box and fail on it.

For the try, suppose the page's link text contains `<img src='...'>` as visible characters. Under the present lines no search runs, so it makes no difference what the outcome would do with them. Under the new lines I enter `term`, call `cmdTry_Click` and wait for `tried`, which is announced once the outcome is shown. If the outcome rendered the markup, `toPlainText()` would no longer contain `<img src=` and the check would fail.

I keep the expectations on the outcome narrow. Its wording belongs to the dialog, so I do not compare whole sentences. I require the literal start of the tag, and I require that the document, laid out again through `drawnText`, does not ask for the picture's address. I do not demand that it asks for no resource at all, because an outcome may well show pictures of the program's own, and those would be harmless. The count of openings then covers whatever the widget loaded itself.

Waiting needs some room. The dialog searches twice, once for the title and once for a made-up term, and a probe waits for the page to go quiet before it decides. I allow two minutes, which only matters when something is wrong. The try belongs in the existing slot, while the dialog is open. Opening the dialog a second time in another slot could find the closed one by name, because its deletion is probably deferred.

The labels of the dialog are worth a second look after the try, since its status text may have changed. Before the try, exactly one label must contain the name, as now. Afterwards I verify any label that contains `<img src=`, but I do not fix how many there are, because the label that names the site could be one that the try rewrites. `labelsQuoting` serves both moments.

Order matters, because the slots share one window and one site. The removal answered Yes takes the site away, so it has to come last, and the opening comment should say so. The import slot also gains a check that the refusal left the single stored site as it was, which the store promises for a refused file. That slot and the new one both end by confirming that the picture's count is still one, so the evidence reaches the end of the run.

@@ -4,8 +4,8 @@
  * appear shows the literal characters. FileOpenings watches the picture through inotify from just
  * after it is written, and initTestCase's own read brings its count to one. Later checks that the
  * count is still one therefore prove nothing rendered the markup. The slots run in declaration
- * order on one window and one site: a search, a refused removal, a refused duplicate import, then
- * the try-site dialog.
+ * order on one window and one site: a search, a refused removal, a refused duplicate import, a try
+ * in the try-site dialog, then the removal answered Yes, last because it takes the site away.
  */
 #include "SearchFixture.h"
 
@@ -44,9 +44,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -117,6 +119,16 @@
     ~ChosenFile() override { install(nullptr); }
     QString chooseFile(const CDialog &) override { return path; }
     QString chooseFolder(const QString &, QWidget *, const QString &) override { return {}; }
+};
+
+// What a real message box held: its own text and format, and those of the label
+// that draws them.
+struct ShownBox
+{
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    QString labelText;
+    Qt::TextFormat labelFormat = Qt::AutoText;
 };
 
 // The tooltip Qt shows for a help event at that point of the widget, as the label
@@ -145,9 +157,9 @@
 
 // The window over a site of the user's whose name holds markup, whose result page
 // is titled with markup and lists the title in a link that holds markup, the
-// markup pointing at a real picture on this machine: every tab, tooltip, message
-// box, label and caption that shows them shows their characters, and the picture
-// is never opened.
+// markup pointing at a real picture on this machine: the list row, tab, tooltips,
+// message boxes, labels, captions and the outcome of a try show their characters,
+// and the picture is never opened.
 class TestPlainTextWindow : public QObject
 {
     Q_OBJECT
@@ -183,6 +195,60 @@
         QCOMPARE(drawn.characters, characters);
         QVERIFY2(drawn.resources.isEmpty(), qPrintable(drawn.resources.value(0).toString()));
     }
+
+    // Triggers a command of the window with real message boxes in place of the scripted prompt,
+    // answers each box with that button and returns what the boxes held, in order.
+    QList<ShownBox> boxesOf(const QString &command, QMessageBox::StandardButton answer)
+    {
+        QList<ShownBox> shown;
+        MessageBoxPrompt boxes;
+        Prompt::install(&boxes);
+        // Repeats, so that an unexpected further box is answered too instead of blocking the test;
+        // local, so that it cannot fire once the variables it uses are gone.
+        QTimer answering;
+        connect(&answering, &QTimer::timeout, &answering, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            // qt_msgbox_label is the label inside QMessageBox that draws the text.
+            const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+            shown.append(ShownBox {box->text(), box->textFormat(), label->text(), label->textFormat()});
+            if (auto *button = box->button(answer))
+                button->click();
+            else
+                box->reject();
+        });
+        answering.start(10);
+        m_main.control<QAction>(command)->trigger();
+        Prompt::install(&m_main.prompt);
+        return shown;
+    }
+
+    // There was one box, and it draws exactly this text.
+    static void verifyBox(const QList<ShownBox> &boxes, const QString &text)
+    {
+        QCOMPARE(boxes.size(), 1);
+        const ShownBox &box = boxes.constFirst();
+        QCOMPARE(box.text, text);
+        // The box must be set to plain text, not left to detect rich text.
+        QCOMPARE(box.format, Qt::PlainText);
+        verifyDrawn(box.labelText, box.labelFormat, text);
+    }
+
+    // How many labels inside the widget contain the text; each must draw exactly its own characters.
+    static int labelsQuoting(const QWidget *within, const QString &text)
+    {
+        int quoting = 0;
+        for (const QLabel *label : within->findChildren<QLabel *>()) {
+            if (label->text().contains(text)) {
+                verifyDrawn(label->text(), label->textFormat(), label->text());
+                ++quoting;
+            }
+        }
+        return quoting;
+    }
+
+    QString removalQuestion() const { return QStringLiteral("Remove \"%1\" from your sites?").arg(m_siteName); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -227,6 +293,10 @@
         m_main.open();
         m_main.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_main.window.get()));
+        // The site's row, which every slot relies on, names it by the same characters.
+        QVERIFY(mySiteItem());
+        QCOMPARE(mySiteItem()->text(0), m_siteName);
+        QCOMPARE(m_pictureOpenings->count(), 1);
     }
 
     void aSearchShowsTheNameAndTheTitleAsText()
@@ -283,6 +353,7 @@
         // tabs from one.
         int index = strip->count() - 1;
         QCOMPARE(m_main.tabs().tab(index + 1)->searchSiteId(), m_siteId);
+        QCOMPARE(m_main.tabs().tab(index + 1)->searchSiteName(), m_siteName);
         // The web view's title must be the page's title verbatim, markup included.
         QTRY_COMPARE_WITH_TIMEOUT(m_main.tabs().tab(index + 1)->view()->title(), m_pageTitle, 20000);
         // fromTabBarText turns the strip's text back into a caption, which must be the one
@@ -309,39 +380,8 @@
     void removingTheSiteAsksWithItsNameAsText()
     {
         m_main.window->lstvSearch()->setCurrentItem(mySiteItem());
-        // This once, the message box itself.
-        MessageBoxPrompt boxes;
-        // The real message box replaces the scripted prompt for this slot only and is swapped back
-        // right after the trigger.
-        Prompt::install(&boxes);
-        QString boxText;
-        Qt::TextFormat boxFormat = Qt::AutoText;
-        QString labelText;
-        Qt::TextFormat labelFormat = Qt::AutoText;
-        // Runs when the event loop next turns and polls until a QMessageBox is the active modal
-        // widget, then records its text before answering.
-        QTimer::singleShot(0, m_main.window.get(), [&] {
-            QPointer<QMessageBox> box;
-            (void)QTest::qWaitFor([&] { return (box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())); });
-            if (!box)
-                return;
-            boxText = box->text();
-            boxFormat = box->textFormat();
-            // qt_msgbox_label is the label inside QMessageBox that draws the text.
-            const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-            labelText = label->text();
-            labelFormat = label->textFormat();
-            // Answering No keeps the site for the slots that follow.
-            box->button(QMessageBox::No)->click();
-        });
-        m_main.control<QAction>(QStringLiteral("mnuRemoveMySite"))->trigger();
-        Prompt::install(&m_main.prompt);
-
-        const QString question = QStringLiteral("Remove \"%1\" from your sites?").arg(m_siteName);
-        QCOMPARE(boxText, question);
-        // The box must be set to plain text, not left to detect rich text.
-        QCOMPARE(boxFormat, Qt::PlainText);
-        verifyDrawn(labelText, labelFormat, question);
+        // Answering No keeps the site for the slots that follow.
+        verifyBox(boxesOf(QStringLiteral("mnuRemoveMySite"), QMessageBox::No), removalQuestion());
         QVERIFY(catalogue::MySitesStore::find(m_siteId)); // answered No
         QCOMPARE(m_pictureOpenings->count(), 1);
     }
@@ -361,10 +401,20 @@
         m_main.control<QAction>(QStringLiteral("mnuImportMySites"))->trigger();
         QCOMPARE(m_main.prompt.shown().size(), 1);
         // The refusal names site 2 of the file and quotes the name's characters unchanged.
-        QCOMPARE(m_main.prompt.shown().constFirst().text,
-                 QStringLiteral("Nothing was imported: Site 2 of the file: A site named \"%1\" is in the list already; "
-                                "choose another name.")
-                     .arg(m_siteName));
+        const QString refusal =
+            QStringLiteral("Nothing was imported: Site 2 of the file: A site named \"%1\" is in the list already; "
+                           "choose another name.")
+                .arg(m_siteName);
+        QCOMPARE(m_main.prompt.shown().constFirst().text, refusal);
+        // The same import once more, its refusal in a real message box.
+        verifyBox(boxesOf(QStringLiteral("mnuImportMySites"), QMessageBox::Ok), refusal);
+
+        // Neither import touched the stored site.
+        QCOMPARE(catalogue::MySitesStore::all().size(), 1);
+        const std::optional<catalogue::MySite> kept = catalogue::MySitesStore::find(m_siteId);
+        QVERIFY(kept);
+        QVERIFY(*kept == twice);
+        QCOMPARE(m_pictureOpenings->count(), 1);
     }
 
     void tryingTheSiteNamesItAsText()
@@ -375,17 +425,46 @@
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QCOMPARE(dialog->windowHandle()->title(), QStringLiteral("Try a site: ") + m_siteName);
-        int naming = 0;
-        for (const QLabel *label : dialog->findChildren<QLabel *>()) {
-            // Every label that mentions the name must draw exactly its own characters, and exactly
-            // one such label is expected.
-            if (label->text().contains(m_siteName)) {
-                verifyDrawn(label->text(), label->textFormat(), label->text());
-                ++naming;
-            }
-        }
-        QCOMPARE(naming, 1);
+        QCOMPARE(labelsQuoting(dialog, m_siteName), 1);
+
+        // A try of the title the page lists: the outcome quotes the link that holds the markup.
+        auto *title = dialog->findChild<QLineEdit *>();
+        QVERIFY(title);
+        title->setText(term);
+        QSignalSpy tried(dialog, &health::TrySiteDialog::tried);
+        dialog->cmdTry_Click();
+        // Two searches, each of which waits for its page to go quiet.
+        QTRY_COMPARE_WITH_TIMEOUT(tried.count(), 1, 120000);
+        const auto *outcome = dialog->findChild<QTextBrowser *>();
+        QVERIFY(outcome);
+        const QString told = outcome->toPlainText();
+        QVERIFY2(told.contains(QStringLiteral("<img src=")), qPrintable(told));
+        // The outcome may hold pictures of the program's own, but not the page's.
+        const test::DrawnText drawn = drawnText(outcome->toHtml(), Qt::RichText);
+        QVERIFY(!drawn.resources.contains(QUrl::fromLocalFile(m_picture)));
+        // The try may have changed the labels: any that holds markup still draws its characters.
+        (void)labelsQuoting(dialog, QStringLiteral("<img src="));
         dialog->close();
+        QCOMPARE(m_pictureOpenings->count(), 1);
+    }
+
+    // Last, as no slot can use the site afterwards.
+    void theTabOfARemovedSiteStillNamesItAsText()
+    {
+        m_main.window->lstvSearch()->setCurrentItem(mySiteItem());
+        verifyBox(boxesOf(QStringLiteral("mnuRemoveMySite"), QMessageBox::Yes), removalQuestion());
+        QVERIFY(!catalogue::MySitesStore::find(m_siteId));
+        QTRY_VERIFY(!mySiteItem());
+
+        // The search tab outlives the site and is now the one place that names it.
+        const QTabBar *strip = m_main.tabs().TabStrip1();
+        const int index = strip->count() - 1;
+        const browser::BrowserTab *tab = m_main.tabs().tab(index + 1);
+        QCOMPARE(tab->searchSiteId(), m_siteId);
+        QCOMPARE(tab->searchSiteName(), m_siteName);
+        QCOMPARE(fromTabBarText(strip->tabText(index)), browser::searchTabCaption(m_siteName, QString()));
+        QVERIFY(QKeySequence::mnemonic(strip->tabText(index)).isEmpty());
+        verifyDrawn(strip->tabToolTip(index), Qt::AutoText, m_pageTitle + QLatin1Char('\n') + tab->verdictNote());
         QCOMPARE(m_pictureOpenings->count(), 1);
     }
 };
